Some orders and order lines in an old Access database have no key, and the conversion leaves those rows out of the new database without saying so. The user can finish with a successful run and never learn that data is missing.

Please have the status log report these rows. For each table concerned it should give the number left out, and describe the first 20 by their non-zero numbers and amounts and their dates, so that they can be found in Access. The closing messages should give the total. What gets copied, and the existing skipped-row count, should stay as they are.

The copy loop decides for each row whether to insert it. The condition is `t.skipWithoutKey && key.isNull()`, and when it holds, the insert block is passed over. Apart from the row count behind the progress display, nothing else happens for such a row: no status message is sent and no counter records it as left out. The header gives `skipWithoutKey` to SORDER and MENUITEM, so the rows that vanish this way are orders and order lines, which matter to a shop's accounts.

The closing message makes this worse. It reads "Rows not copied and skipped: %1 (each is listed above)." and is sent only when `m_skipped` is above zero. `m_skipped` is not raised where a keyless row is passed over. A user whose only losses are keyless orders therefore gets no closing remark about them at all, and a user who also has failed rows gets a number that leaves the keyless ones out.

I do not want to change which rows are copied. Giving a keyless order an invented key would put a record into the new database that no order line refers to, and failing the run would block the conversion over rows that are deliberately tolerated today. The gap is in the reporting, so that is the only behaviour I extend.

The simplest idea is to raise `m_skipped` for these rows and let the existing message cover them. I decide against it for two reasons. `SkippedRows()` returns that member, and a caller that reads it today would get a different number for the same database. The existing message also promises that each row is listed above, which I do not want to promise for a table with thousands of keyless rows. A separate local counter keeps both the old figure and the old sentence true.

A line for a keyless row cannot identify it by key, and its position in the reading order means little to someone looking at the table in Access. What helps is the row's own content. I therefore build a short text from the filled columns, each written as the Access column name and its value. The message also uses `t.source` and `t.key`, because the user will search in Access, where the order table is called Order and not SORDER.

Not every column belongs in that text. Nulls and zeros say nothing about which row it is, so I leave them out. Flags are yes or no and hardly distinguish one row from another. Text, memo and binary values stay out as well: they can be long, and free text may hold a customer's details, while this log is something the user may be asked to send to support. Numbers, amounts and dates remain, and these are usually enough to find an order.

The values go through `targetValue`, so the log shows them in the form the new database would have received. Take an order row whose ORDERID is null, whose SDATE is staged as "2011-03-04T23:59:59" and whose TOTAL is staged as the money integer 123400, with the other numbers null or zero. Today the row produces no message. With the change the log says "A row of Order without ORDERID was left out: SDATE 2011-03-04 23:59:59, TOTAL 12.3400". The zero check runs on the staged value, before it becomes decimal text, so it does not depend on how zero is written.

A row can also have nothing to show, for example when only its notes are filled. An empty end after the colon would look like a fault in the program, so in that case the text says that the row has no numbers, dates or amounts. The row still counts like any other keyless row.

A damaged database could contain very many such rows, and one line for each would bury the rest of the log. I list the first 20 of each table and only count the others. With 25 keyless orders the log gets 20 row lines, then "Rows of Order left out because they have no ORDERID: 25", and then a line saying that only the first 20 are listed. With exactly 20 the last of these lines does not appear, because the comparison is strictly greater than the limit.

The counter has to live outside the batch transaction. The rows of one table are spread over several transactions, and a counter declared inside the batch would start again with each one, which would break both the limit and the table's count. I declare it beside `lastKey`, which spans the batches for the same reason. The table's count is sent after the check for a read error, so it is never given for a table that was read only in part. The total over the tables is kept outside the table loop and reported beside the existing skipped-row message, under a condition of its own.

The new messages need translation ids. I take 14091 to 14095, away from the nearby ids such as 14030 and 14031. It still has to be checked that no other source and no language file uses them, because a clash would show a wrong translated text. The English defaults work without any language file entry.

A test should stage an order without a key but with a date and a total, then check that the run ends as `Outcome::Done`, that the row line carries both values, and that `SkippedRows()` is still 0. A second case with more than 20 keyless rows and a small `setBatchRows` value should pin down the limit and the count across batches. A database in which every order and order line has a key should produce none of the new lines.

@@ -248,6 +248,43 @@
     return v;
 }
 
+// How many rows without a key are described one by one for each table; the rest are only counted.
+constexpr int kListedKeylessRows = 20;
+
+// What a row without a key holds, so that it can be found in the Access table: its filled numbers,
+// amounts and dates under their Access names, e.g. "SDATE 2011-03-04 23:59:59, TOTAL 12.3400".
+// from and money are in the order of t.columns.
+QString keylessRowText(const TableRule& t, const QSqlQuery& q, const QList<int>& from, const QList<bool>& money) {
+    QStringList parts;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const ColumnRule& c = t.columns[i];
+        const QVariant v = q.value(from[i]);
+        if (v.isNull())
+            continue;
+        switch (c.kind) {
+        case ColumnRule::Integer:
+        case ColumnRule::SmallInt:
+        case ColumnRule::Float:
+        case ColumnRule::Money:
+            // A zero tells no more about the row than an empty value.
+            if (v.toDouble() == 0)
+                continue;
+            break;
+        case ColumnRule::Timestamp: break;
+        // Free text may be long or hold a customer's data, and the log may be sent to support; a
+        // flag hardly tells one row from another.
+        case ColumnRule::Text:
+        case ColumnRule::Memo:
+        case ColumnRule::Binary:
+        case ColumnRule::Flag: continue;
+        }
+        parts << c.source + QLatin1Char(' ') + targetValue(c, money[i], v).toString();
+    }
+    if (parts.isEmpty())
+        return Tr(14094, QStringLiteral("it has no numbers, dates or amounts"));
+    return parts.join(QStringLiteral(", "));
+}
+
 QString supportLine() {
     return Tr(14019, QStringLiteral("Please copy all text and send it to")) + QLatin1Char(' ') +
            Upgrade::SupportMailAddress();
@@ -394,6 +431,8 @@
     status(Tr(14013, QStringLiteral("Exporting data from old Access into new Firebird database")));
     status(Tr(14014, QStringLiteral("Please wait it may require several minutes")));
     QSqlDatabase stagingDb = staging.Database();
+    // Rows left out of all tables because they have no key; m_skipped counts only failed inserts.
+    qint64 keylessTotal = 0;
     // Each table is counted, read in key order and inserted through one prepared statement;
     // stepDone fires once per finished table.
     for (const TableRule& t : Tables()) {
@@ -441,6 +480,8 @@
 
         qint64 row = 0;
         qint64 lastKey = 0;
+        // This table's rows left out for a null key, counted across the batches.
+        qint64 keyless = 0;
         // more lives across batches: the inner loop stops after m_batchRows rows and the next
         // transaction picks up with the row q already points to.
         bool more = q.next();
@@ -459,8 +500,15 @@
                         if (!key.isNull())
                             lastKey = std::max(lastKey, key.toLongLong());
                         // Rows skipped for a null key still count toward row and progress but are
-                        // not inserted.
-                        if (!(t.skipWithoutKey && key.isNull())) {
+                        // not inserted; the log describes the first of them by their values.
+                        const bool leaveOut = t.skipWithoutKey && key.isNull();
+                        if (leaveOut) {
+                            ++keyless;
+                            if (keyless <= kListedKeylessRows)
+                                status(Tr(14091, QStringLiteral("A row of %1 without %2 was left out: %3"))
+                                           .arg(t.source, t.key, keylessRowText(t, q, from, money)));
+                        }
+                        if (!leaveOut) {
                             for (int i = 0; i < t.columns.size(); ++i)
                                 insert.query().bindValue(i, targetValue(t.columns[i], money[i], q.value(from[i])));
                             try {
@@ -495,6 +543,14 @@
             *error = q.lastError().text();
             return false;
         }
+        // The table's own count, since only the first rows were described.
+        if (keyless > 0) {
+            status(Tr(14092, QStringLiteral("Rows of %1 left out because they have no %2: %3"))
+                       .arg(t.source, t.key, QString::number(keyless)));
+            if (keyless > kListedKeylessRows)
+                status(Tr(14093, QStringLiteral("Only the first %1 of them are listed above.")).arg(kListedKeylessRows));
+            keylessTotal += keyless;
+        }
         // New keys continue after the copied ones.
         if (!t.generator.isEmpty())
             Db::Sql::exec(fb, QStringLiteral("ALTER SEQUENCE %1 RESTART WITH  %2").arg(t.generator).arg(lastKey));
@@ -520,6 +576,9 @@
         return false;
     if (m_skipped > 0)
         status(Tr(14031, QStringLiteral("Rows not copied and skipped: %1 (each is listed above).")).arg(m_skipped));
+    // Kept apart from the failed rows: these were never tried, and not each of them is listed.
+    if (keylessTotal > 0)
+        status(Tr(14095, QStringLiteral("Rows left out because they have no key: %1")).arg(keylessTotal));
 
     // Step 8: the finished file in place of the target.
     if (!Db::SetForcedWrites(work, true, {}, error))
